The request tests check how a transfer ends, but say too little about what the server is asked along the way. The POST test sets aside the body bytes it reads and never compares them. The failure table cannot say how many requests a bad address may cause, so a refused scheme that still got through, or a repeated request, would pass. Please let each failure case state its expected request count, check that a posted form arrives through to its end and that a refused form is sent once, and count requests for the file download and the followed redirect.

The tests judge a request mostly by its outcome: how often it finished or failed, what the response data holds, and whether a file is left behind. The other half of a request's job is what it sends, and that half is thinly covered. A request that asks twice, or a form that arrives cut short, can still produce the expected outcome.

The clearest gap is in the POST test. It declares received and receivedMutex, and the "/form" handler calls recv to read what remains of the body. After the transfer the test checks that delegate.finished is 1, that the answer is "ok" and that "/form" was hit once, and then it releases the request. The bytes it took such care to collect are never compared with the posted fields, so the test would pass if the body were empty or wrong.

That gap cannot be closed by simply expecting the full form in received. The test server reads up to 2048 bytes at a time while it looks for the end of the header, so a short body can be swallowed together with the header. The "/form" handler then finds nothing, because MSG_DONTWAIT makes recv return at once. For the short form, the only statement that holds regardless of how the bytes were split is that received is a suffix of getPostData(), possibly an empty one.

To say something stronger I need a form that does not fit into that first read. With a 20000-letter filler field, the server can take fewer than 2048 body bytes along with the header, and the handler gets the rest. If that rest is a suffix of the posted string and longer than half of it, the long form has really arrived through to its last field. The few bytes at the front remain unproven, so the test's name should speak of the end of the form and not of the whole of it.

Reading such a body needs a handler that keeps going, not one non-blocking recv. I want a fixture helper, routeForm, which takes the path, the text the body ends with and optionally a status line. It polls and reads until the collected text has that ending. The ending must occur only at the very end of the form; "&last=c%20d%26e" does, because everything before it is a field name and a run of the letter f.

The helper must also stop when the ending never comes. It counts quiet polls of 20 ms and gives up after 150 of them, which is about 3 seconds, and it also stops when the client closes the connection or the server shuts down. As far as I know, the fixture's waitUntil allows 5 seconds by default, so a lost body still gets an answer in time and shows up as a failed comparison, not as a request that never ends. The margin also covers a client that pauses briefly before sending a large body, which libcurl may do while it waits for a go-ahead from the server.

The collected text belongs in the fixture, not in a local variable of the test. The handler runs on a server thread, and a handler that outlived its test body would write into a destroyed string. The download fixture destroys the server in TearDown, while the test object and its members still exist, so a fixture member is safe even if a test leaves early. A mutex guards it, because the server thread writes it and the test thread reads it.

With that helper a second case costs little: a form answered with "500 Internal Server Error" after its end has been read. The request has to report one failure and no finish, and the path must have exactly one hit. For a form this matters more than for a picture, because a silent second attempt could submit the same data twice.

The failure table has a similar blind spot. In each pass ReportsFailureAndLeavesNoFile sends the request and checks that delegate.failed is 1, but it does not look at the server's counters. For FileAddress, OtherScheme, Garbage and NobodyListening the interesting fact is that the local server is not asked at all. The ftp case uses the server's own port, so a client that did connect there would still end in a failure, and the present checks could not tell that from a proper refusal.

So FailureCase gets a requests field with a default of 1, holding the number of requests the server should count in one pass. I take totalHits() before sending and compare the difference afterwards, because both passes use the same server and its counters keep growing. The total is a better measure than the hits of a single path, since it also notices a request for an unexpected path.

I place requests after sizeLimit, not before it. The two size cases already pass 1000 as their fourth value, and inserting an int ahead of it would let that 1000 silently become a request count. The price is that entries with a different count have to spell out VXHttpRequest::kDefaultMaxResponseBytes first, which is a little wordy but plain.

Take FileAddress. Today the pass into the file yields failed 1 and finished 0, and nothing is said about the server. With the new field the counter is 0 before and 0 after, and the difference has to equal requests, which is 0. A new entry, RedirectToNotFound, covers the other direction: "/gone" answers 302 with an address that has no route, so the server counts "/gone" and then "/nothing-here". The counter goes from 0 to 2 in the first pass and from 2 to 4 in the second, and both differences match requests at 2.

Reading the counter right after sendAndWait is sound. The test server counts a hit before it runs the handler, so any request that has received an answer is already in the total. The slow case is fine as well, because its handler has sent its first bytes by the time the request times out.

Two successful tests gain the same kind of check. The file download should hit "/pic.png" once, so that the file cannot be the product of a hidden second transfer. The redirect test already expects one hit on the target; it should also expect one on "/moved" and a total of 2, which rules out the first address being asked again. The existing checks all stay, and the only headers this relies on are already included by the fixture.

@@ -71,6 +71,52 @@
         // also notices a second finish or failure.
         director()->runFrames(2);
     }
+
+    static bool endsWith(const std::string& text, const std::string& ending) {
+        return text.size() >= ending.size() &&
+               text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    }
+
+    // Serves a form: reads the posted body up to `ending`, keeps what it read for formTail() and
+    // only then answers. The ending must occur nowhere else in the body. The server may take the
+    // first bytes of the body together with the header, so a form sent here has to be longer than
+    // one read of the server (2048 bytes).
+    void routeForm(const std::string& path, const std::string& ending, const std::string& status = "200 OK") {
+        server_->route(path, [this, ending, status](int socket, const std::atomic<bool>& alive) {
+            std::string tail;
+            char buffer[4096];
+            // 150 quiet turns of 20 ms are about 3 seconds. After that the answer goes out anyway,
+            // so a body that never arrives fails the test's comparison and not its wait.
+            for (int quiet = 0; quiet < 150 && alive && !endsWith(tail, ending);) {
+                pollfd waiting{socket, POLLIN, 0};
+                if (::poll(&waiting, 1, 20) <= 0) {
+                    ++quiet;
+                    continue;
+                }
+                ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+                if (got <= 0) break;
+                tail.append(buffer, static_cast<size_t>(got));
+            }
+            {
+                std::lock_guard<std::mutex> guard(formMutex_);
+                formTail_ = tail;
+            }
+            LocalHttpServer::sendAll(socket, "HTTP/1.1 " + status +
+                                                 "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+        });
+    }
+
+    // The end of the last form read by a routeForm() route.
+    std::string formTail() {
+        std::lock_guard<std::mutex> guard(formMutex_);
+        return formTail_;
+    }
+
+private:
+    // Members and not locals of a test, because the handler writes them on a server thread and the
+    // server lives until TearDown.
+    std::mutex formMutex_;
+    std::string formTail_;
 };
 
 TEST_F(HttpRequestTest, DownloadsIntoFileWithProgressAndReportsOnFrameLoop) {
@@ -104,6 +150,8 @@
     for (auto id : delegate.reportThreads) EXPECT_NE(id, std::this_thread::get_id());
     for (auto id : delegate.frameThreads) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(downloadtest::readFile(cacheFile(url)), body);
+    // The file comes from a single transfer, with no hidden second attempt.
+    EXPECT_EQ(server_->hits("/pic.png"), 1);
     EXPECT_FALSE(hasPartFiles());
     // With a save path set, the body goes to the file and the in-memory copy stays empty.
     EXPECT_TRUE(request->getResponseData().empty());
@@ -126,6 +174,9 @@
     EXPECT_EQ(delegate.finished, 1);
     EXPECT_EQ(request->getResponseData(), "picture bytes");
     EXPECT_EQ(server_->hits("/pic.png"), 1);
+    // Each address is asked once, and nothing else is.
+    EXPECT_EQ(server_->hits("/moved"), 1);
+    EXPECT_EQ(server_->totalHits(), 2);
     request->release();
 }
 
@@ -133,7 +184,8 @@
     std::string received;
     std::mutex receivedMutex;
     server_->route("/form", [&](int socket, const std::atomic<bool>&) {
-        // The body follows the header the server has read; read what is left.
+        // The server may have read the body together with the header; read what is left, for the
+        // comparison at the end of the test.
         char buffer[256];
         // MSG_DONTWAIT makes recv return -1 at once when nothing is waiting, so the handler cannot
         // block. The got > 0 test below keeps that -1 from being cast to a huge size_t.
@@ -160,6 +212,54 @@
     EXPECT_EQ(delegate.finished, 1);
     EXPECT_EQ(request->getResponseData(), "ok");
     EXPECT_EQ(server_->hits("/form"), 1);
+    {
+        // So short a form can be taken with the header, which leaves nothing here. Whatever was
+        // left has to be the end of the form.
+        std::lock_guard<std::mutex> guard(receivedMutex);
+        EXPECT_TRUE(endsWith(request->getPostData(), received)) << received;
+    }
+    request->release();
+}
+
+TEST_F(HttpRequestTest, LongPostArrivesThroughToItsEnd) {
+    const std::string filler(20000, 'f');
+    const std::string ending = "&last=c%20d%26e";
+    routeForm("/long-form", ending);
+    RecordingDelegate delegate;
+    VXHttpRequest* request = VXHttpRequest::requestWithURL(server_->url("/long-form").c_str(), &delegate);
+    request->retain();
+    request->putPostField("filler", filler.c_str());
+    request->putPostField("last", "c d&e");
+    const std::string posted = request->getPostData();
+    EXPECT_EQ(posted, "filler=" + filler + ending);
+    request->setIsPostMethod(true);
+    sendAndWait(request, delegate);
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_EQ(delegate.failed, 0);
+    EXPECT_EQ(request->getResponseData(), "ok");
+    EXPECT_EQ(server_->hits("/long-form"), 1);
+    // The server takes fewer than 2048 bytes of the body with the header, so far more than half
+    // of the form is left to compare.
+    const std::string tail = formTail();
+    EXPECT_GT(tail.size(), posted.size() / 2);
+    EXPECT_TRUE(endsWith(posted, tail)) << tail.size() << " bytes read";
+    request->release();
+}
+
+TEST_F(HttpRequestTest, RefusedPostIsSentOnce) {
+    routeForm("/refused", "&last=1", "500 Internal Server Error");
+    RecordingDelegate delegate;
+    VXHttpRequest* request = VXHttpRequest::requestWithURL(server_->url("/refused").c_str(), &delegate);
+    request->retain();
+    request->putPostField("filler", std::string(20000, 'f').c_str());
+    request->putPostField("last", "1");
+    request->setIsPostMethod(true);
+    sendAndWait(request, delegate);
+    EXPECT_EQ(delegate.failed, 1);
+    EXPECT_EQ(delegate.finished, 0);
+    // The form did arrive, and the error must not make the request submit it again.
+    EXPECT_TRUE(endsWith(formTail(), "&last=1"));
+    EXPECT_EQ(server_->hits("/refused"), 1);
     request->release();
 }
 
@@ -183,6 +283,9 @@
     // not exist yet when the table is built.
     std::function<std::string(LocalHttpServer&)> url;
     size_t sizeLimit = VXHttpRequest::kDefaultMaxResponseBytes;
+    // How many requests the server counts in one pass: 0 for an address that must not reach it,
+    // and one more for a redirect that is followed.
+    int requests = 1;
 };
 
 class HttpFailureTest : public HttpRequestTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -206,7 +309,10 @@
         // removing a file that does not exist is no error.
         std::filesystem::remove(target);
         if (intoFile) request->setFileSavePath(target);
+        // Both passes share the server, so only the difference belongs to this one.
+        const int hitsBefore = server_->totalHits();
         sendAndWait(request, delegate);
+        EXPECT_EQ(server_->totalHits() - hitsBefore, failure.requests);
         EXPECT_EQ(delegate.failed, 1);
         EXPECT_EQ(delegate.finished, 0);
         EXPECT_FALSE(std::filesystem::exists(target));
@@ -275,15 +381,32 @@
                         });
                     },
                     [](LocalHttpServer& s) { return s.url("/sneaky"); }},
-        FailureCase{"FileAddress", [](LocalHttpServer&) {}, [](LocalHttpServer&) { return std::string("file:///etc/hostname"); }},
-        FailureCase{"OtherScheme", [](LocalHttpServer&) {}, [](LocalHttpServer& s) {
+        FailureCase{"RedirectToNotFound",
+                    [](LocalHttpServer& s) {
+                        // The redirect itself is fine and is followed; the second answer is the 404.
+                        const std::string target = s.url("/nothing-here");
+                        s.route("/gone", [target](int socket, const std::atomic<bool>&) {
+                            LocalHttpServer::sendAll(socket, "HTTP/1.1 302 Found\r\nLocation: " + target +
+                                                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                        });
+                    },
+                    [](LocalHttpServer& s) { return s.url("/gone"); }, VXHttpRequest::kDefaultMaxResponseBytes, 2},
+        FailureCase{"FileAddress", [](LocalHttpServer&) {},
+                    [](LocalHttpServer&) { return std::string("file:///etc/hostname"); },
+                    VXHttpRequest::kDefaultMaxResponseBytes, 0},
+        FailureCase{"OtherScheme", [](LocalHttpServer&) {},
+                    [](LocalHttpServer& s) {
                         // Uses the running server's own port, so something does listen there and
-                        // this is not a second refused connection.
+                        // this is not a second refused connection. The count of 0 shows that the
+                        // scheme is refused before anything is sent.
                         return "ftp://127.0.0.1:" + std::to_string(s.port()) + "/x";
-                    }},
-        FailureCase{"Garbage", [](LocalHttpServer&) {}, [](LocalHttpServer&) { return std::string("http://"); }},
+                    },
+                    VXHttpRequest::kDefaultMaxResponseBytes, 0},
+        FailureCase{"Garbage", [](LocalHttpServer&) {}, [](LocalHttpServer&) { return std::string("http://"); },
+                    VXHttpRequest::kDefaultMaxResponseBytes, 0},
         FailureCase{"NobodyListening", [](LocalHttpServer&) {},
-                    [](LocalHttpServer&) { return std::string("http://127.0.0.1:1/pic.png"); }},
+                    [](LocalHttpServer&) { return std::string("http://127.0.0.1:1/pic.png"); },
+                    VXHttpRequest::kDefaultMaxResponseBytes, 0},
         FailureCase{"NotHttpAnswer",
                     [](LocalHttpServer& s) {
                         s.route("/noise", [](int socket, const std::atomic<bool>&) {
